The calculator header declares number helpers that read a display, convert and range-check amounts, and format text, but the tests do not check them directly. When a key sequence shows the wrong display, it is hard to tell which step failed. Please add direct checks of reading, rounding, the range limit on both sides of zero, and both text forms, with no change to the calculator.

The test brings in `Key`, `Outcome` and `Panel`, and its last check compares `r.display` with "20.68". A check of that kind covers several steps at once: the display text is read as a number, stored in ten-thousandths, calculated with and formatted again. If the text is wrong, the failure does not say which step went wrong. The header declares those steps as free functions, `displayValue`, `toAmount`, `fromAmount`, `fixed` and `plainText`, and documents each one except `fromAmount`, so they can be tested without pressing any key.

I call these functions directly, in three tests: one for reading, one for amounts and one for text. Adding more key sequences would be the obvious alternative, but each would still combine the same steps, and the display alone does not reveal the exact stored integer. The five functions need using declarations beside the existing ones. The header already declares everything else, so the calculator itself stays as it is.

For reading, the header promises the leading number with blanks skipped, and 0 when the text does not begin with one. So "1.2.3" should give 1.2, "65.60  " should give 65.6, and both the empty display and "Erreur" should give 0. For amounts, `toAmount(2.0 / 3)` should give 6667, because two thirds is 6666.67 ten-thousandths before rounding. At present no direct check pins that integer; with the new test, a function that truncated to 6666 fails at that line.

The range limit deserves a value on each side. 900000000000000 becomes 9000000000000000000 ten-thousandths, which is below the signed 64-bit maximum of 9223372036854775807, so it must be accepted, and so must its negative. 1000000000000000 would need ten to the nineteenth and must give no value, with either sign. I avoid the exact maximum, since a double cannot represent it and the check would then depend on floating-point rounding rather than on the documented rule. I also avoid exact halves of a ten-thousandth for the same reason.

The two text forms differ, and the checks should keep them apart. `fixed(-2, 2)` gives "-2.00", while `plainText(-20000)` gives "-2" and `plainText(125000)` gives " 12.5" with its leading blank. `plainText(100000)` should give " 10", which catches code that strips trailing zeros from the integer part as well. The header does not say whether `plainText` writes a zero before the point for amounts below one, so I leave that form out of the expectations rather than guess. Finally, a few amounts go through `plainText`, `displayValue` and `toAmount` and must come back unchanged, because an operand displayed in that form is probably read again by a later key.

@@ -13,6 +13,11 @@
 using utilities::Key;
 using utilities::Outcome;
 using utilities::Panel;
+using utilities::displayValue;
+using utilities::fixed;
+using utilities::fromAmount;
+using utilities::plainText;
+using utilities::toAmount;
 
 // Presses the keys of "200 * 15 %" (words separated by blanks; a number stands for its digit
 // keys) and returns the outcome of the last key.
@@ -182,4 +187,34 @@
   EXPECT_EQ(r.display, "20.68");
 }
 
+TEST(Calculator, ADisplayIsReadAsItsLeadingNumber) {
+  EXPECT_DOUBLE_EQ(displayValue(" 12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(displayValue("-2.00"), -2.0);
+  EXPECT_DOUBLE_EQ(displayValue("65.60  "), 65.6);
+  EXPECT_DOUBLE_EQ(displayValue("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(displayValue(""), 0.0);
+  EXPECT_DOUBLE_EQ(displayValue("Erreur"), 0.0);
+}
+
+TEST(Calculator, AmountsAreRoundedAndKeptWithinTheRange) {
+  EXPECT_EQ(toAmount(12.5), 125000);
+  EXPECT_EQ(toAmount(2.0 / 3), 6667);
+  EXPECT_EQ(toAmount(-2.0 / 3), -6667);
+  EXPECT_DOUBLE_EQ(fromAmount(125000), 12.5);
+  // The 64-bit range ends a little above 922 million million.
+  EXPECT_EQ(toAmount(900000000000000.0), 9000000000000000000);
+  EXPECT_EQ(toAmount(-900000000000000.0), -9000000000000000000);
+  EXPECT_FALSE(toAmount(1000000000000000.0).has_value());
+  EXPECT_FALSE(toAmount(-1000000000000000.0).has_value());
+}
+
+TEST(Calculator, AmountsAreWrittenInBothForms) {
+  EXPECT_EQ(fixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(fixed(-2, 2), "-2.00");
+  EXPECT_EQ(plainText(125000), " 12.5");
+  EXPECT_EQ(plainText(100000), " 10");  // the zeros of the integer part stay
+  EXPECT_EQ(plainText(-20000), "-2");
+  for (int amount : {125000, 100000, 10625, -20000}) EXPECT_EQ(toAmount(displayValue(plainText(amount))), amount);
+}
+
 }  // namespace
